The test clock can run backwards. When a step fired by advanceTestClock() advances the clock itself, the outer call then resets the time to its own, earlier target. Steps scheduled from there on wait far longer than their delay, and steps already due stay waiting. The clock's time should never go back, and advancing should run whatever is due by the time it actually reaches. Please also stop searching through all waiting steps for each one that fires, and keep the clock's rules together instead of spread over the scheduler's functions. Ordinary tests must see the same steps in the same order.

The test clock holds steps in a plain vector, and advanceTestClock() does everything with it. It computes untilMs once, picks the waiting step with the smallest due time and order, moves it out, sets nowMs to that due time and fires it. When nothing more falls due by untilMs, it writes untilMs into nowMs. That last assignment is unconditional, and this is where the defect sits.

The loop is clearly meant to cope with steps that do things to the clock while they run. It moves the step out and erases it before firing, because fire may push onto held. It does not cope with a step that calls advanceTestClock() itself. The inner call moves nowMs forward correctly, but the outer call still carries the untilMs it worked out before any of this happened, and it writes that older value at the end.

Take a clock at 0 with one step due at 30, and a test that advances by 100. The outer untilMs is 100. The step fires with nowMs at 30 and advances by 200, so the inner call leaves nowMs at 230. If the step then schedules another step with a delay of 50, that one is due at 280. Back in the outer loop, 280 is greater than 100, so the loop breaks and nowMs becomes 100.

From then on the clock is wrong by 130 ms. The step that should be 50 ms away is now 180 ms away, so advancing by 50 reaches only 150 and does not run it. A step scheduled afterwards with the same delay of 50 would be due at 150 and would overtake it. A test that hits this sees a missing or reordered step with no hint that the time itself has moved back.

A smaller variant shows that guarding the last assignment is not enough. If the step schedules something with delay 0 after its inner advance, that is due at 230, which the clock has already reached. The outer loop still compares against 100 and leaves it waiting. The outer target therefore has to follow the clock: after each fired step, untilMs becomes the larger of itself and the current time. Then the step due at 230 runs in the same outer call, and the one due at 280 stays waiting, correctly 50 ms away.

For ordinary steps this adjustment does nothing. A step that fires without advancing the clock leaves the time at its own due time, which is at most untilMs, because that is the loop condition. The maximum is then the old untilMs, and the final time is the same as today. Only a nested advance that goes past the outer target changes the outcome, and that is the case being corrected.

The queue deserves a change at the same time, because the loop is built around it. Every round runs std::min_element over all held steps and compares them by due time and then by the order counter. With n steps waiting and all of them due, that is quadratic work, and it needs an extra counter only to settle ties. These numbers are probably small in the tests, so speed is a minor gain. The main gain is that the ordering rule no longer has to be restated inside the loop.

I use a std::multimap keyed by due time. Its first element is always the next step, and since C++11 emplace() is specified to place a new element at the end of the range with an equal key. Steps due together therefore keep the order in which they were added, and the counter is not needed. If steps are added with delays 50, 30 and 30 at time 0, the map holds the two 30 ms steps in the order they were added and then the 50 ms one, which is exactly what the search by due time and order picks today.

I considered a std::priority_queue, but its top() is const, so moving a std::function out of it is awkward, and it would still need the counter to keep ties stable. Keeping the vector sorted with std::upper_bound would also work, but taking steps from the front shifts the others each time. Leaving the vector as it is and only correcting untilMs would be the smallest remedy, but start(), useTestClock() and advanceTestClock() would still reach into the same bare fields.

So TestClock becomes a small class with turn(), hold() and advance(), and its data becomes private. The rule that held steps are never due before the current time then has one owner: hold() adds a delay clamped to at least 0, and advance() only moves forward. The scheduler's functions shrink to calls into it. They keep their signatures, which matters because tests call useTestClock() and advanceTestClock() directly.

Firing still has to be safe against changes to the queue. Inserting into a multimap does not invalidate iterators, but a step could switch the clock off, which clears the queue, or run an inner advance that erases elements. I therefore keep moving the step out and erasing its entry before calling it, and advance() asks for begin() afresh in each round. The QPointer check also stays, so a step whose scheduler is gone is taken off the queue without being called.

Some behaviour has to survive unchanged. Switching the clock on or off drops the waiting steps and leaves the time where it is. A negative delay or a negative advance counts as 0 on the test clock. When the clock is off, start() still arms the precise single-shot timer with the scheduler as context. A step due at 30 that adds a 50 ms step still puts it at 80, because the time is set to the due time before the step fires.

A test should pin down the nested case: a step due at 30 advances by 200 and then schedules one step with delay 0 and one with delay 50, all inside an outer advance by 100. After the outer call the first of these must have run and the second must not, and advancing by 49 and then by 1 must run it only at the end. A second test should add steps with delays 50, 30 and 30 and check that they run as second, third, first.

@@ -3,36 +3,79 @@
  * single-shot timer tied to this object or, while the shared test clock is on, queues the step
  * there. The game guard compares the game number captured at scheduling with m_game at firing. The
  * lane guard compares the lane's generation, which cancel() raises. The test clock is one static
- * for every scheduler, so it must be on before steps are scheduled for them to be held.
+ * for every scheduler, so it must be on before steps are scheduled for them to be held. Its time
+ * never goes back, even when a step it fires advances it further than the call that fired the step.
  */
 #include "stepscheduler.h"
 
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
-#include <tuple>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The test's clock (StepScheduler::useTestClock) and the steps waiting on it.
 struct HeldStep
 {
-    qint64 dueMs;
-    quint64 order;
     // Becomes null once its scheduler is destroyed, so advanceTestClock() skips that scheduler's
     // steps instead of calling into it.
     QPointer<QObject> scheduler;
     std::function<void()> fire;
 };
 
-struct TestClock
+class TestClock
 {
-    bool on = false;
-    qint64 nowMs = 0;
-    quint64 added = 0;
-    std::vector<HeldStep> held;
+public:
+    bool isOn() const { return m_on; }
+
+    // Drops the steps still waiting, whether the clock goes on or off. The time stays where it is,
+    // since delays only ever count from the moment a step is held.
+    void turn(bool on)
+    {
+        m_on = on;
+        m_held.clear();
+    }
+
+    void hold(int delayMs, QObject *scheduler, std::function<void()> fire)
+    {
+        // emplace() puts a step behind those with the same due time, so steps due together fire in
+        // the order they were added.
+        m_held.emplace(m_nowMs + qMax(0, delayMs), HeldStep{scheduler, std::move(fire)});
+    }
+
+    void advance(int ms)
+    {
+        qint64 untilMs = m_nowMs + qMax(0, ms);
+        // Steps that a fired step adds join m_held and run in a later round if they fall due by
+        // untilMs.
+        while (!m_held.empty() && m_held.begin()->first <= untilMs) {
+            fireFirst();
+            // The step may have advanced the clock itself, beyond the time aimed at here.
+            untilMs = qMax(untilMs, m_nowMs);
+        }
+        m_nowMs = untilMs;
+    }
+
+private:
+    void fireFirst()
+    {
+        const auto first = m_held.begin();
+        // The clock stands at the step's due time while it runs, so a step due at 30 that adds a
+        // 50 ms step puts it at 80.
+        m_nowMs = first->first;
+        // Moved out and erased before firing, since fire may itself change m_held.
+        const HeldStep step = std::move(first->second);
+        m_held.erase(first);
+        if (step.scheduler)
+            step.fire();
+    }
+
+    bool m_on = false;
+    qint64 m_nowMs = 0;
+    // The waiting steps by due time; none is due before m_nowMs.
+    std::multimap<qint64, HeldStep> m_held;
 };
 
 TestClock &testClock()
@@ -93,42 +136,22 @@
 void StepScheduler::start(int delayMs, std::function<void()> fire)
 {
     TestClock &clock = testClock();
-    if (!clock.on) {
+    if (!clock.isOn()) {
         // With this object as context, the step is never called once the scheduler is destroyed.
         QTimer::singleShot(delayMs, Qt::PreciseTimer, this, std::move(fire));
         return;
     }
-    clock.held.push_back({clock.nowMs + qMax(0, delayMs), clock.added++, this, std::move(fire)});
+    clock.hold(delayMs, this, std::move(fire));
 }
 
 void StepScheduler::useTestClock(bool on)
 {
     TestClock &clock = testClock();
-    clock.on = on;
-    clock.held.clear();
+    clock.turn(on);
 }
 
 void StepScheduler::advanceTestClock(int ms)
 {
     TestClock &clock = testClock();
-    const qint64 untilMs = clock.nowMs + qMax(0, ms);
-    for (;;) {
-        // A linear search for the smallest (due, order) each round. Steps that a fired step adds
-        // join held and run in a later round if they fall due by untilMs.
-        const auto next = std::min_element(clock.held.begin(), clock.held.end(), [](const HeldStep &a, const HeldStep &b) {
-            return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
-        });
-        if (next == clock.held.end() || next->dueMs > untilMs)
-            break;
-        // Moved out and erased before firing, since fire may push onto held and invalidate the
-        // iterator.
-        const HeldStep step = std::move(*next);
-        clock.held.erase(next);
-        // The clock stands at the step's due time while it runs, so a step due at 30 that adds a
-        // 50 ms step puts it at 80.
-        clock.nowMs = step.dueMs;
-        if (step.scheduler)
-            step.fire();
-    }
-    clock.nowMs = untilMs;
+    clock.advance(ms);
 }
